The decode benchmark gives wrong or empty reasons when a run does not go as its settings describe. If ffmpeg makes the testsrc2 clip but one of its decode runs fails, the label says ffmpeg is not installed. If ffmpeg decodes but cannot encode the clip, the label says there was no ffmpeg, beside an ffmpeg_fps counter. If the clip's temporary folder cannot be made, the skip message ends after "no test file: ". The label and the skip message should give the real cause, so nobody installs a tool that is already there. Measured figures and labels that are already right should stay unchanged.

The label is built from two facts, and it reads more into each than it can support. `file.detailed` being false is taken to mean that there is no ffmpeg to make testsrc2, and `medians[1] <= 0` is taken to mean that ffmpeg is not installed. `DetailedClip` sets `detailed` only when the whole libx264 encode succeeds, so an ffmpeg built without that encoder also leaves it false. `AlternatedMedians` gives 0 for a command that failed even once, so an installed ffmpeg with one bad run out of five looks the same as a missing one.

Two inputs show the problem. With `file.detailed` true and `medians[1]` equal to 0, the present label is "testsrc2; ffmpeg not installed: no comparison", which contradicts itself because testsrc2 comes from ffmpeg. The new label is "testsrc2; ffmpeg's decode failed in a run: no comparison". With `file.detailed` false and `medians[1]` equal to 2.0, the present code reports an `ffmpeg_fps` of 300 and labels it "block pictures (no ffmpeg to make testsrc2)". The new label is "block pictures (ffmpeg could not make testsrc2)".

The remaining case is a clip of block pictures together with a median of 0. Neither fact shows there whether ffmpeg is missing or present but failing at both jobs, so something has to ask. I run `ffmpeg -version` through `TimeProcess`, which returns 0 when the program cannot start or fails. The check comes last in an `||` chain, after `file.detailed` and the positive median, so it starts a process only when the other two facts leave the question open. It also runs after the benchmark loop, so it adds nothing to the measured time.

I considered simply softening the words to something like "ffmpeg missing or failed", which needs no extra process. That would stop the label from being wrong, but it would still leave the reader to find out which of the two happened, and in the first example the program already knows. Changing `DetailedClip` to record why the encode failed would give more detail, but that header probably serves other decoding benchmarks too, and this label does not need it. One limit remains: an ffmpeg that starts but cannot even print its version is still described as not installed. For this benchmark such a program is as good as absent, so I accept that.

The skip message has a related gap. When `mkdtemp` fails, the `DetailedClip` constructor returns with `folder`, `path` and `reason` all empty, so the present message is just "no test file: ". An empty `folder` identifies this case exactly, because the constructor fills it straight after the folder is made. The new message then says that no folder could be made for the clip in the temporary directory. If the folder exists but `path` is empty, `WriteMedia` has returned false and supplied a reason, which is passed on as before.

The label moves into a small function of its own, because it now depends on whether ffmpeg runs as well as on the clip and the median. The function takes the clip and ffmpeg's median seconds and leaves the counters alone. The two existing texts about a missing ffmpeg keep their wording, so anything that matches them still works on a machine that really has none. A successful comparison on the detailed clip still gets the plain label "testsrc2". The comment at the top should also say what the label tells, since the stated settings name testsrc2 whichever clip was decoded.

A check should cover each combination of clip and median: detailed with a positive median, detailed with 0, block pictures with a positive median, and block pictures with 0, the last both with and without ffmpeg on the search path. Pointing the search path at a stub that answers `-version` and fails otherwise would produce the last combination with ffmpeg present. An unwritable temporary directory would exercise the skip message.

@@ -5,6 +5,9 @@
 // 8 Mbit/s with a key frame every second); ffmpeg converts to BGRA too (-pix_fmt bgra -f null);
 // both sides run as whole processes (ours is engine_decode_file), alternated, five runs each,
 // pinned to the same two cores, each decoder choosing its threads for those cores; medians.
+//
+// The label says which clip was decoded and, when there is no comparison, whether ffmpeg is
+// missing or failed.
 #include "bench/DetailedClip.h"
 #include "bench/PeerRun.h"
 #include "bench/StatedContext.h"
@@ -31,10 +34,38 @@
     return file;
 }
 
+// Why there is no file to decode. The clip itself gives no reason when its folder could not be
+// made.
+std::string MissingFileReason(const rfbench::DetailedClip& file) {
+    if (file.folder.empty())
+        return "no folder could be made for it in the temporary directory";
+    return file.reason;
+}
+
+// Whether ffmpeg runs on this machine. One that made the clip or decoded it has shown so
+// already; otherwise it is asked for its version.
+bool FfmpegRuns(const rfbench::DetailedClip& file, double ffmpegSeconds) {
+    return file.detailed || ffmpegSeconds > 0 ||
+           rfbench::TimeProcess({"ffmpeg", "-version"}) > 0;
+}
+
+// The clip that was decoded and, when ffmpeg has no median (0 seconds), why not.
+std::string RunLabel(const rfbench::DetailedClip& file, double ffmpegSeconds) {
+    const bool ffmpegRuns = FfmpegRuns(file, ffmpegSeconds);
+    std::string label = "testsrc2";
+    if (!file.detailed)
+        label = ffmpegRuns ? "block pictures (ffmpeg could not make testsrc2)"
+                           : "block pictures (no ffmpeg to make testsrc2)";
+    if (ffmpegSeconds <= 0)
+        label += ffmpegRuns ? "; ffmpeg's decode failed in a run: no comparison"
+                            : "; ffmpeg not installed: no comparison";
+    return label;
+}
+
 void DecodeAndConvert1080p(benchmark::State& state) {
     const rfbench::DetailedClip& file = File();
     if (file.path.empty()) {
-        state.SkipWithError(("no test file: " + file.reason).c_str());
+        state.SkipWithError(("no test file: " + MissingFileReason(file)).c_str());
         return;
     }
     const int cores = rfbench::PinToFirstCores(kCores);
@@ -56,10 +87,7 @@
         // Our speed over ffmpeg's: above 1 is faster.
         state.counters["speed_vs_ffmpeg"] = medians[1] / medians[0];
     }
-    std::string label = file.detailed ? "testsrc2" : "block pictures (no ffmpeg to make testsrc2)";
-    if (medians[1] <= 0)
-        label += "; ffmpeg not installed: no comparison";
-    state.SetLabel(label);
+    state.SetLabel(RunLabel(file, medians[1]));
 }
 BENCHMARK(DecodeAndConvert1080p)->Unit(benchmark::kSecond)->Iterations(1);
 
